Importing several picture files in one call takes as long as importing them one after another. Each file is read, shrunk and encoded on the calling thread, and each result is written separately. The six default custom icons are also stored one at a time when the icon folder has no pictures yet.

Such batches should use the available cores and share one flush to disk. The returned hashes, their order, the stored files and the "too small" message must stay as they are. Change notifications may arrive once the whole batch is written, in the same order.

`importImageUrls` walks the URLs in a plain loop and calls `importImageFromURL` for each one. Nothing in the next step depends on the result of the previous one, apart from the order in which hashes are appended. A user who drops twenty photographs on the custom icon page therefore waits for twenty full decodes, twenty reductions and twenty PNG encodings on the calling thread. The page passes an icon-sized limit, so large pictures do get reduced there.

The second cost is the disk. `importImage` ends in `storeImagePngData`, which probably writes through `writeFileAtomically`, and that makes every picture a separate durable write. The support header already declares `writeFilesAtomically`, which writes many files with one flush for all of them. Batching the writes removes a wait that more threads alone would not remove.

`checkDefaultCustomIcons` has the same pattern on a smaller scale. It calls `insertDefaultCustomIcon` for each name in `DefaultCustomIconNames`, and each call stores its own file. This happens when the icon store is initialised over a folder without pictures, so the separate writes probably fall into start-up. The icons need no reduction, and the bundle lookup is a callback that I do not want to run on other threads, so only the shared write applies there.

I split the work at the point where it stops being pure. Reading a file, shrinking the picture and encoding it need only the URL and the size limit, so these steps can go through `forRangesInParallel`. Choosing paths, writing, posting notifications and showing messages stay on the calling thread, because observers and the feedback banner probably expect to be called there. Each worker writes only to its own index in `sizes` and `encoded`, so the results need no lock.

The minimum piece size I pass is 1. One picture may hold many megapixels, so even two files are worth dividing. A count below twice that minimum is a single range on the calling thread, which means that importing one URL starts no helper.

The reduction now sits inside `importImage`, and the workers need exactly the same arithmetic. I move it into a local function, `shrunkToLimit`, and let both callers use it. For a picture of 1200 by 600 with a limit of 240, the present lines compute 240 / 1200 = 0.2 and draw 240 by 120. The new function computes the same scale and the same size. A picture within the limit is returned untouched, and a limit below 1 still counts as 1.

The minimum-size check needs care because `checkMinimumImageSize` also tells the user when it fails. The workers therefore only record the picture's size, and the calling thread runs the check afterwards in URL order. A picture that fails has its encoded bytes cleared, so it is never stored. It has been encoded for nothing by then, but a picture with a side that small is usually cheap, and this avoids a second copy of the rule.

An unreadable file must not produce a message, since `importImage` returns on a null picture before it checks the size. In the new code the worker skips a null picture, so its size stays the default invalid `QSize` and `isEmpty()` is true for it. The explicit null test also matters for a limit below 1, where `shrunkToLimit` would otherwise draw a blank picture of one pixel. A URL that is not a local file gives an empty path and is skipped in the same way.

Suppose the list holds a 1200 by 600 photograph, a 16 by 16 picture and the same photograph again, with a limit of 240. Today the photograph's hash is appended, the small picture gives a message and an empty hash that is left out, and the photograph's hash is appended again. With the new lines the intermediate list is hash, empty, hash. One file is written, one notification goes out, and removing the empty entries leaves the same two equal hashes.

That repeated picture is why `storePngDataTogether` tracks the hashes it has already queued. Checking the disk is not enough inside a batch, because nothing has been written while the list is being built. `writeFilesAtomically` does not replace a file that is already there, so a false answer can also mean that another writer got there first. The file name comes from the content, so I treat an existing file as success and clear the hash only when the file is really missing.

The visible difference is timing. Notifications for a batch go out after the shared write instead of between the files, and the messages about small pictures come before them. The order of the notifications is kept. An observer that looks into the folder on the first notification now finds the whole batch, which should do no harm.

I considered `rgbaPngData` for the workers, because its description says that it avoids the process-wide lock of the image plugins. However, its bytes need not equal those of `pngData`, and the bytes determine the hash. The same photograph imported once alone and once in a batch could then end up as two files. I keep `pngData` and accept some contention on its lock, since decoding and reducing large pictures should outweigh it.

Memory use rises in two ways. Several decoded pictures can be alive at once, at most one for each participating thread, and the thread limit is by default the number of the machine's cores, up to eight. The encoded bytes of the batch are also held until the write, though they are small when the limit is icon-sized. One dispatch detail changes too: the batch no longer goes through `importImageFromURL`. The null store overrides `importImageUrls` itself, so it is unaffected, but I still have to check that no other subclass relies on the old route. I also want to confirm that both writing functions treat a missing folder alike.

A test should import a mixed list containing a large picture, a small one, an unreadable file, a remote URL and a duplicate, and compare the hashes with those from importing each picture alone. It should count one notification per new file, in URL order, and find every file present when the first notification arrives. Running it with `setParallelThreadLimit(1)` and with a higher limit should give equal results. For the default icons, a lookup that knows only some of the names should still store exactly those.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures as PNG files named by a hash in one folder, with a cache of decoded pictures in
  * front of it. Imported pictures are named by the SHA-1 of their PNG bytes, so equal bytes share
- * one file, and changes are announced by notification. Files may be written in the background;
+ * one file, and changes are announced by notification. Several pictures imported in one call are
+ * prepared in parallel and flushed to disk together. Files may be written in the background;
  * asking for the folder or for a file path first waits for that work and settles its failures. A
  * picture is looked for in the cache, then among the built-in names, then on disk. The shared
  * stores need their init call before use, while the null store stands in with empty answers.
@@ -87,6 +88,56 @@
 QString hashOfData(const QByteArray &data)
 {
     return QString::fromLatin1(SHA1(data).toHex());
+}
+
+// The picture with its longer side brought to the limit: 1200 by 600 with a limit of 240 gives the
+// scale 0.2 and 240 by 120. Smaller pictures are never enlarged, and a limit below 1 counts as 1.
+QImage shrunkToLimit(const QImage &image, qint64 sizeLimit)
+{
+    const double width = std::max(1, image.width());
+    const double height = std::max(1, image.height());
+    if (width <= sizeLimit && height <= sizeLimit)
+        return image;
+    const double scale
+        = static_cast<double>(std::max<qint64>(1, sizeLimit)) / std::max(width, height);
+    return redrawn(image, QSize(roundedSide(width * scale), roundedSide(height * scale)));
+}
+
+// Null when there is no lookup or it does not know the name.
+QByteArray bundlePicturePng(const QString &name)
+{
+    const CustomImageStore::ImageLookup &lookup = sharedStores().bundleImages;
+    return pngData(lookup ? lookup(name) : QImage());
+}
+
+// Stores several pictures with one flush to the disk for all of them. Answers a hash for each
+// picture by position, empty where nothing is stored. Notifications follow the writing, in order.
+QStringList storePngDataTogether(CustomImageStore &store, const QList<QByteArray> &pictures)
+{
+    QStringList hashes;
+    QStringList newHashes;
+    QList<std::pair<QString, QByteArray>> files;
+    for (const QByteArray &data : pictures) {
+        const QString hash = data.isNull() ? QString() : hashOfData(data);
+        const QString path = store.customImageFilePath(hash);
+        hashes.append(path.isEmpty() ? QString() : hash);
+        // Equal pictures share one file, whether it exists already or is queued in this batch.
+        if (!path.isEmpty() && !newHashes.contains(hash) && !QFileInfo::exists(path)) {
+            newHashes.append(hash);
+            files.emplaceBack(path, data);
+        }
+    }
+    if (files.isEmpty())
+        return hashes;
+    const QList<bool> written = writeFilesAtomically(files);
+    for (qsizetype index = 0; index < newHashes.size(); ++index) {
+        // A file that somebody else put there meanwhile stands for the same bytes.
+        if (index < written.size() && written.at(index))
+            store.dispatchImageNotification(newHashes.at(index), 0);
+        else if (!QFileInfo::exists(files.at(index).first))
+            std::replace(hashes.begin(), hashes.end(), newHashes.at(index), QString());
+    }
+    return hashes;
 }
 
 } // namespace
@@ -581,18 +632,7 @@
     // The minimum applies to the picture as delivered, before any shrinking.
     if (!checkMinimumImageSize(image.size()))
         return {};
-    const double width = std::max(1, image.width());
-    const double height = std::max(1, image.height());
-    QImage stored = image;
-    if (width > sizeLimit || height > sizeLimit) {
-        // The longer side is brought to the limit: 1200 by 600 with a limit of 240 gives the scale
-        // 0.2 and 240 by 120. Smaller pictures are never enlarged, and a limit below 1 counts as
-        // 1.
-        const double scale
-            = static_cast<double>(std::max<qint64>(1, sizeLimit)) / std::max(width, height);
-        stored = redrawn(image, QSize(roundedSide(width * scale), roundedSide(height * scale)));
-    }
-    return storeImagePngData(pngData(stored));
+    return storeImagePngData(pngData(shrunkToLimit(image, sizeLimit)));
 }
 
 QString CustomImageStore::importImageFromURL(const QUrl &url, qint64 sizeLimit)
@@ -612,14 +652,31 @@
 
 QStringList CustomImageStore::importImageUrls(const QList<QUrl> &urls, qint64 sizeLimit)
 {
-    QStringList hashes;
-    for (const QUrl &url : urls) {
-        const QString hash = importImageFromURL(url, sizeLimit);
-        // Failed imports are left out, so the result can be shorter than the list of URLs and its
-        // positions need not match.
-        if (!hash.isEmpty())
-            hashes.append(hash);
-    }
+    // Reading, shrinking and encoding need nothing from the store, so they run in parallel. Each
+    // range writes only to its own slots of the two lists.
+    QList<QSize> sizes(urls.size());
+    QList<QByteArray> encoded(urls.size());
+    forRangesInParallel(urls.size(), 1, [&](qsizetype begin, qsizetype end) {
+        for (qsizetype index = begin; index < end; ++index) {
+            // Nothing is downloaded: the path is empty for a URL that is not a local file.
+            const QString path = urls.at(index).toLocalFile();
+            const QImage image = path.isEmpty() ? QImage() : decodePictureFile(path);
+            if (image.isNull())
+                continue;
+            sizes[index] = image.size();
+            encoded[index] = pngData(shrunkToLimit(image, sizeLimit));
+        }
+    });
+    // The check may show a message, so it is made on the calling thread and in the order of the
+    // URLs. A picture that could not be read has an empty size and gets no message.
+    for (qsizetype index = 0; index < sizes.size(); ++index) {
+        if (!sizes.at(index).isEmpty() && !checkMinimumImageSize(sizes.at(index)))
+            encoded[index].clear();
+    }
+    QStringList hashes = storePngDataTogether(*this, encoded);
+    // Failed imports are left out, so the result can be shorter than the list of URLs and its
+    // positions need not match.
+    hashes.removeAll(QString());
     return hashes;
 }
 
@@ -644,13 +701,9 @@
 
 void CustomImageStore::insertDefaultCustomIcon(const QString &imageName)
 {
-    const ImageLookup &lookup = sharedStores().bundleImages;
-    const QImage image = lookup ? lookup(imageName) : QImage();
-    if (image.isNull())
-        return;
     // Goes straight to storing, so neither the minimum size nor a size limit applies to the
     // default icons.
-    storeImagePngData(pngData(image));
+    storeImagePngData(bundlePicturePng(imageName));
 }
 
 void CustomImageStore::checkDefaultCustomIcons()
@@ -659,8 +712,10 @@
     // back the next time the store is initialised.
     if (!imageFiles().isEmpty())
         return;
+    QList<QByteArray> icons;
     for (const QString &name : DefaultCustomIconNames)
-        insertDefaultCustomIcon(name);
+        icons.append(bundlePicturePng(name));
+    storePngDataTogether(*this, icons);
 }
 
 // The null store overrides these operations with empty answers, so callers can use it like a real
